The product tree benchmark feeds its 5,000 option series in one order only, month by month, so 200 neighbouring series always belong to the same month. That is the easiest order for code that files series by month, and a cost that appears when the months alternate would go unnoticed.

Please also measure the same series arriving strike by strike, with the month changing at every series. Report that run against the directly made nodes and against the month order, without a limit for now. The existing benchmark names, ratios and the limit of 2 must stay as they are.

The benchmark builds its option list from a single index. Each block of 200 indexes is one month, the first 100 of them calls and the rest puts, and the strike runs fastest. The list the tree receives is therefore perfectly grouped: a series has the same month as the one before it except at the 24 points where one month gives way to the next.

That grouping matters because of how the tree files a list. Its option index keeps a hash from month to series, but also a `lastKey` and a `lastMonth`, which probably let it skip the hash lookup when a series repeats the month of its predecessor. With the present list that shortcut would apply to nearly every series. I have not checked the implementation, so this is an inference from the names, but it is enough to make the present figure look like a best case.

The "<= 2" limit is thus judged on the friendliest input only. If someone made the filing of a series slow whenever the month changes, `BM_PlaceOptionList` would meet the slow path 25 times in 5,000 series and the ratio would hardly move. A second order that changes month every time exposes such a cost directly.

For the second order I put the strike outermost, then the side, then the month innermost. Two neighbours then always have different months: within a side the month advances by one, and at the end of a side month 24 is followed by month 0. I considered the side innermost, but then each call would be followed by the put of the same month, and a last-month shortcut would still succeed for half of the series.

This nesting has another useful property. In both orders the months are first met as 0 to 24, calls are met before puts within a month, and the strikes within one side rise from 15000 to 24900. The tree should end up with the same nodes either way, so a difference between the two runs comes from the order of arrival and not from a different result. A random shuffle would lose this, because any sorting the tree does on the leaves would also enter the figure.

To be sure that both lists hold the same series, I want one place that spells a symbol. `OptionSymbol` takes a month, a side and a strike and contains the arithmetic that now sits in the loop: the letter starts at A for calls and M for puts and advances by the month modulo 12, and the year is 7 plus the month divided by 12. The two list functions are then only nested loops over `kMonths`, `kSides` and `kStrikes`, and `kSeries` becomes their product, which is still 5,000.

Some values show the effect. Today index 1 gives month 0, a call, strike 15100, which is HSI15100A7, and index 250 gives HSI20000B7. With the nested loops the month order still yields both symbols at those positions, since 250 is month 1, side 0, strike number 50. The list that the existing run receives is the same, symbol by symbol.

In the strike order, position 0 is HSI15000A7 as before, but position 1 is HSI15000B7, the next month at the same strike. Position 25 is HSI15000M7, the first put, and position 50 is HSI15100A7, where the strike moves on. Position 4999 is HSI24900M9 in both orders, because the highest strike, the put side and the last month coincide there.

The measured code must be identical for both orders, otherwise the comparison means little. So I turn the body of `BM_PlaceOptionList` into `PlaceList`, which takes the symbols as a parameter, and leave the loop itself as it is. `BM_PlaceOptionList` remains as a thin function that passes `OptionSymbols()`, and `BM_PlaceStrikeOrder` passes the other list. The symbols are built before `PlaceList` starts its loop, so their construction stays outside the timing, as it is now.

I keep the name `OptionSymbols` for the month order, so the other runs that call it need no change. A benchmark argument such as `->Arg(0)` and `->Arg(1)` would also select the order, but it would append the argument to the reported name. Figures printed under `BM_PlaceOptionList` would then move to a different name, and anything that compares them over time would lose track.

The name of the new run needs some care too. The report looks a benchmark up by prefix, so a name beginning with `BM_PlaceOptionList` could be mistaken for the existing run when a filter selects only the new one. `BM_PlaceStrikeOrder` shares no such prefix, and each ratio therefore finds the run it means.

The bare tree needs no second version. It makes the nodes that both placings are supposed to produce, and the cheapest way to make them is month by month. Its loop does test for 200 and 100 as bare numbers, though, and once the counts have names those tests should follow them. I write them as `kSides * kStrikes` and `kStrikes`, which have the same values, so the baseline does the same work.

In `main` I add two ratios. The first sets the strike order against the bare nodes, so it reads beside the existing ratio with the same denominator. The second sets the strike order against the month order. Both use the inverse form, as the existing ratio does, so with the "series/s" rates it gives the month order's rate over the strike order's rate: a value above 1 means the strike order costs more per series. I give them labels instead of limits, because I have no measurement to base a limit on. The comment that speaks of "the other ratio" has to change, since several ratios now carry labels.

There is no assertion to add, since this program reports figures and does not judge them. What is worth checking by hand is that the two lists contain the same 5,000 distinct symbols, and that the program prints the existing ratios under their present names with the two new lines beside them. The only cost is a longer run of the program, because one more benchmark is registered.

@@ -1,7 +1,9 @@
 // The product tree placing one underlyer's option list of 5,000 series
 // (25 months, calls and puts, 100 strikes each) in one tree update, against
 // creating the same month, call/put and leaf nodes directly in a bare tree.
-// Aim: at most 2x the bare nodes.
+// Aim: at most 2x the bare nodes, for a list that comes month by month. The
+// same series are also placed from a list that comes strike by strike, with
+// another month at every series; that order is reported without a limit.
 #include "bench/support/BenchConfig.h"
 #include "bench/support/BenchReport.h"
 #include "Source/Views/Market/TPriceTreeFrm.h"
@@ -18,32 +20,53 @@
 namespace {
 
 // Compares placing a large option list in the product tree with building a tree of the same shape
-// by hand. The tree run prepares a manager, an expanded underlyer and a filled list off the clock,
-// then times the one dispatch that makes the tree place the series. A third run times only the
-// subscribing of the items, to show how much of the cost comes from there. All three use the same
-// symbols and counter, and main sets the first and third against the bare nodes.
-constexpr int kSeries = 5000;
+// by hand. Each tree run prepares a manager, an expanded underlyer and a filled list off the clock,
+// then times the one dispatch that makes the tree place the series. There is one tree run per feed
+// order: month by month and strike by strike. Another run times only the subscribing of the items,
+// to show how much of the cost comes from there. All of them use the same symbols and counter, and
+// main sets the tree runs and the subscribing against the bare nodes.
+constexpr int kMonths = 25;
+constexpr int kSides = 2; // calls, then puts
+constexpr int kStrikes = 100;
+constexpr int kSeries = kMonths * kSides * kStrikes;
 
-// HSI<strike><month letter><year digit>: A-L calls, M-X puts.
+// HSI<strike><month letter><year digit>: A-L calls, M-X puts, strikes from 15000 to 24900.
+// Month 1, side 0, strike 50 is HSI20000B7. Month 24 wraps to the first letter of year 9, so its
+// last put is HSI24900M9.
+QString OptionSymbol(int month, int side, int strike)
+{
+    const char letter = char((side == 0 ? 'A' : 'M') + month % 12);
+    const int year = 7 + month / 12;
+    return QStringLiteral("HSI%1%2%3").arg(15000 + strike * 100).arg(QLatin1Char(letter)).arg(year % 10);
+}
+
+// Month by month: 200 series of one month in a row, its calls before its puts.
 QStringList OptionSymbols()
 {
     QStringList symbols;
-    // Each block of 200 is one month, its first 100 calls and the rest puts, with strikes from
-    // 15000 to 24900. Index 250 is month 1, a call, strike 20000: HSI20000B7. The last, 4999, is
-    // in block 24, which wraps to month 0 of year 9, a put: HSI24900M9.
-    for (int i = 0; i < kSeries; ++i) {
-        const int month = (i / 200) % 12;
-        const int year = 7 + (i / 200) / 12;
-        const bool call = (i / 100) % 2 == 0;
-        const char letter = char((call ? 'A' : 'M') + month);
-        symbols << QStringLiteral("HSI%1%2%3").arg(15000 + (i % 100) * 100).arg(QLatin1Char(letter)).arg(year % 10);
-    }
+    for (int month = 0; month < kMonths; ++month)
+        for (int side = 0; side < kSides; ++side)
+            for (int strike = 0; strike < kStrikes; ++strike)
+                symbols << OptionSymbol(month, side, strike);
     return symbols;
 }
 
-void BM_PlaceOptionList(benchmark::State &state)
+// The same series strike by strike: no series has the month of the one before it. The months are
+// still first met in the order above, and the strikes of each side still rise, so that the two
+// lists differ in nothing but how the months alternate.
+QStringList StrikeOrderSymbols()
 {
-    const QStringList symbols = OptionSymbols();
+    QStringList symbols;
+    for (int strike = 0; strike < kStrikes; ++strike)
+        for (int side = 0; side < kSides; ++side)
+            for (int month = 0; month < kMonths; ++month)
+                symbols << OptionSymbol(month, side, strike);
+    return symbols;
+}
+
+// Times the placing of one list, its series in the order given.
+void PlaceList(benchmark::State &state, const QStringList &symbols)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto mgr = std::make_unique<TsubMgr>(nullptr);
@@ -71,6 +94,18 @@
     state.counters["series/s"] = benchmark::Counter(double(state.iterations()) * kSeries, benchmark::Counter::kIsRate);
 }
 
+// The order the aim is set for.
+void BM_PlaceOptionList(benchmark::State &state)
+{
+    PlaceList(state, OptionSymbols());
+}
+
+// The order in which remembering the last series' month is of no help.
+void BM_PlaceStrikeOrder(benchmark::State &state)
+{
+    PlaceList(state, StrikeOrderSymbols());
+}
+
 void BM_CreateNodesDirectly(benchmark::State &state)
 {
     const QStringList symbols = OptionSymbols();
@@ -90,9 +125,9 @@
         // and the new side must hang under the new month. Index 0 passes both, so neither pointer
         // is null when used. That makes 25 months, 50 sides and 5,000 leaves.
         for (int i = 0; i < kSeries; ++i) {
-            if (i % 200 == 0)
+            if (i % (kSides * kStrikes) == 0)
                 month = new QTreeWidgetItem(options, {QString::number(i)});
-            if (i % 100 == 0)
+            if (i % kStrikes == 0)
                 side = new QTreeWidgetItem(month, {QStringLiteral("Call")});
             // The parent item owns the new one, so tree.reset() frees them all.
             new QTreeWidgetItem(side, {symbols.at(i)});
@@ -128,6 +163,7 @@
 }
 
 BENCHMARK(BM_PlaceOptionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStrikeOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubscribeItemsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateNodesDirectly)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +176,13 @@
     const benchreport::BenchConfig config("[CLIENT APP]\nLanguage=1\n");
     benchreport::Ratio("5000 option series placed by the tree / the same nodes made directly (cost)",
                        "BM_PlaceOptionList", "BM_CreateNodesDirectly", "series/s", "<= 2", true);
-    // Has a label where the other ratio has a limit: it is there to read the first one against, as
-    // the part of the cost that subscribing alone takes.
+    // The ratios from here on have a label where the first one has a limit: they are there to read
+    // it against. These two are the strike order's cost, and how much of it the order alone makes.
+    benchreport::Ratio("5000 option series in strike order placed by the tree / the same nodes made directly (cost)",
+                       "BM_PlaceStrikeOrder", "BM_CreateNodesDirectly", "series/s", "(strike order)", true);
+    benchreport::Ratio("5000 option series placed in strike order / the same series in month order (cost)",
+                       "BM_PlaceStrikeOrder", "BM_PlaceOptionList", "series/s", "(order alone)", true);
+    // The part of the cost that subscribing alone takes.
     benchreport::Ratio("5000 series' items subscribed and watched / the same nodes made directly (cost)",
                        "BM_SubscribeItemsOnly", "BM_CreateNodesDirectly", "series/s", "(floor)", true);
     return benchreport::Run(argc, argv);
